The import wizard tests check what the pages show and what the session holds, but hardly what the main window receives. A run that finishes is only checked for returning a result at all, so a wrong ship, a missing file or an ignored correction would go unnoticed. The tests should check that the handed-over result belongs to the chosen ship, that its scenes, models and textures lie unpacked on disk, and that corrections to dummies, models, cockpits, components and texts appear in it. A cancelled run should be shown to unpack nothing.

The point of the import wizard is the ImportResult that it gives to the main window, because the window fills its form from that value and from the files unpacked below ShipInstall. The present checks stop one step short of it. In the walk over both ships the last check on each ship is the session's ship name. In the run started as the window starts it, the only statement about the result is that `has_value()` equals `finish`.

That leaves a whole class of faults unseen. If the gathering step returned an empty ImportResult, `result.has_value()` would still be true for the accepted run and the comparison with `finish` would pass. The same goes for a result that carries another ship's id, or a model path with no file behind it. Session state and handed-over state are separate values, so checking the first does not prove the second.

The wizard already offers what I need. `DImportWizard::Result()` is public and const, and it unpacks the chosen files and gathers everything for the main window. I can therefore call it at any page without accepting the dialog. That lets me place the new checks right beside the session checks they extend.

The alternative is to put everything into the run through `RunImportWizard`. That run finishes on the second page, so textures have not been searched and the ship's texts have not been read by then. The walk reaches the text page for each ship, which makes it the better place for a full result. The run through `RunImportWizard` then only has to show that the value survives the trip and that cancelling writes nothing.

For the files I want one helper, because both the walk and the complete run need the same answer. `AllUnpacked` collects the ship scene, the cockpit scene, the models and the textures, and requires that each path starts with `PackagePathMarker` and names an existing file below ShipInstall. An empty ship scene path fails the marker test, so a result with nothing in it cannot pass. The cockpit scene is required only when `CockpitSceneEntry` has text, since an empty entry means that the mod does not hold that scene.

Checking for files on disk brings in a dependency between test slots. All of them share one temporary home, so files that the walk unpacks would still be there when a later slot looks for them. A missing unpack could then pass on old files, and the check that a cancelled run writes nothing would fail for no fault of its own. I remove ShipInstall in `init()`, after the skip for a missing sample game. `removeRecursively()` also succeeds when the directory does not exist, which is the normal case for the first slot. The wizard probably makes the directory again when it unpacks, since the temporary home is unlikely to start with one.

In the walk I compare the result with numbers the test already relies on. The ship id must be the one selected, the number of models must be `ModelsOf(ship)`, and there must be two textures and two text rows. The number of dummies has to match the session's ticked rows. Components are different, because groups of one section and one id are merged in the result, so I do not compare their number. I check instead that each component id names this ship and not the other.

For the write-back test, the Kestrel gives a clear example. Its gun row is the only ticked dummy, since clearing it empties the session's ticked set. Before the tick is cleared, `Result().Dummies` should hold one entry with section SDTYPE_GUN, and afterwards it should be empty. With the present lines only `Session().Dummies().Ticked()` is looked at, so a result that still carried the gun line would pass. With the new lines it fails at the `isEmpty()` check. I take this reading before `next()`, because entering the models page may follow dummy rows again.

The models follow the same pattern. After one entry has been added, the result must hold `chosen + 1` models, and all of them must be unpacked, including the one the user picked by hand. After the remove-all button, it must hold none. This assumes that scenes travel only in their own fields of ImportResult and not in `Models` as well, which is how the structure is laid out.

The test then goes on to the cockpit and component pages, whose corrections it does not touch today. On the cockpit page the result starts with at least one cockpit, and remove-all has to empty both the session's choice and the result. On the component page I clear every ticked row in the tree and expect the session and the result to follow. I fetch each item from the tree again inside the loop, so the loop does not keep pointers across a change signal. I check that both lists are non-empty first, because otherwise the final emptiness would prove nothing.

The text test changes a name but never a description, although the wizard has `Slot_ChangeDesc` for it. The packed page already supplies one: text 9102, "Ein Jäger.". Renaming the row to "Kestrel II" must leave that description alone. After the scripted answer "A hunter." the result should hold one row with language "49", name "Kestrel II" and description "A hunter.". The language comes from the page file's name, 497001. Under the present lines, a rename that wiped the description would go unseen.

In the last test the loop runs the cancelled case first and the finished case second, which suits a check on ShipInstall. After the cancelled run the directory must be empty or absent, and `entryList` gives an empty list for both. After the finished run it must hold something, and the result must carry SS_SH_SAMPLEMOD_KESTREL with all its files in place. One comparison of `installed.isEmpty()` with `!finish` covers both directions. If the order of the loop were ever reversed, the cancelled case would fail on leftover files, so the directory would then need clearing inside the loop.

I leave some things loose on purpose. I do not compare the unpacked paths with catalog names, because how an entry name maps to a path below ShipInstall is the session's business. For cockpits in the walk I only ask that the list is not empty, since I have not confirmed that the result's name field is spelled exactly like the entry on the page. Stricter checks there would rest on guesses.

The cost is a few more unpacking passes, because each `Result()` call writes the chosen files again. Calling it repeatedly should be harmless, as files of the same name are replaced as a whole. No existing check is loosened, and the wizard itself needs no change. What still has to be checked is that every chosen texture and model of the sample mod really unpacks, because a file that does not is left out of the result and would show up as a wrong count.

@@ -75,6 +75,27 @@
     return count;
 }
 
+// Every file the result names, its scenes included, is a package path and lies unpacked below
+// `programDir`.
+bool AllUnpacked(const ImportResult& result, const QString& programDir)
+{
+    // A ship scene that was not unpacked is an empty path, which fails the marker check below. The
+    // cockpit scene is required only when the mod holds it.
+    QStringList paths{result.ShipSceneFile};
+    if (!result.CockpitSceneEntry.isEmpty())
+        paths.append(result.CockpitSceneFile);
+    for (const ImportedFile& file : result.Models)
+        paths.append(file.Path);
+    for (const ImportedFile& file : result.Textures)
+        paths.append(file.Path);
+    const QString marker = PackagePathMarker;
+    for (const QString& path : paths)
+        if (!path.startsWith(marker) ||
+            !QFile::exists(programDir + "/ShipInstall/" + path.mid(marker.size())))
+            return false;
+    return true;
+}
+
 // A wizard whose language dialog answers by itself.
 class ScriptedWizard : public DImportWizard
 {
@@ -123,6 +144,8 @@
     {
         if (!QFile::exists(SampleMod()))
             QSKIP("the sample game is not built (HW_SAMPLE_GAME_DIR)");
+        // The home is shared, so files unpacked by an earlier test must not pass for this one's.
+        QVERIFY(QDir(m_home.filePath("ShipInstall")).removeRecursively());
     }
 
     // Each ship of the sample mod, page after page: what the wizard finds
@@ -184,6 +207,22 @@
             QCOMPARE(wizard->currentId(), int(DImportWizard::TextPage));
             QCOMPARE(wizard->TextList()->List()->topLevelItemCount(), 2);
             QCOMPARE(wizard->Session().ShipName().toLower(), ship);
+
+            // What the main window would get now: this ship, its parts and its unpacked files.
+            const ImportResult result = wizard->Result();
+            QCOMPARE(result.ShipId, id);
+            QCOMPARE(result.ShipName.toLower(), ship);
+            QCOMPARE(result.Models.size(), ModelsOf(ship));
+            QCOMPARE(result.Textures.size(), 2);
+            QCOMPARE(result.Texts.size(), 2);
+            QCOMPARE(result.Dummies.size(), wizard->Session().Dummies().Ticked().size());
+            QVERIFY(!result.Cockpits.isEmpty());
+            // Groups of one section and id are merged, so the ids are checked and not their number.
+            QStringList components;
+            for (const ImportedComponent& component : result.Components)
+                components.append(component.Id);
+            QVERIFY(OnlyOf(components, ship, other));
+            QVERIFY(AllUnpacked(result, m_home.path()));
         }
         // The Bulwark's radar lies in a scene that only its dummy row names.
         QVERIFY(wizard->Session().NotFound().isEmpty());
@@ -202,10 +241,15 @@
         // which the following check catches.
         QTreeWidgetItem* gun = dummies->findItems("SDTYPE_GUN", Qt::MatchExactly).value(0);
         QVERIFY(gun && gun->child(0)->checkState(0) == Qt::Checked);
+        // While it is ticked, the gun's row is the one dummy handed to the main window.
+        const QList<ImportedDummy> handedOver = wizard->Result().Dummies;
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().Section, QString("SDTYPE_GUN"));
         gun->child(0)->setCheckState(0, Qt::Unchecked);
         // Unticking the gun's only row empties the session's ticked set at once, with no page
         // change needed.
         QVERIFY(wizard->Session().Dummies().Ticked().isEmpty());
+        QVERIFY(wizard->Result().Dummies.isEmpty());
         wizard->next();
         ImportPickPage* page = wizard->ModelList();
         const int chosen = page->ChosenList()->count();
@@ -216,11 +260,37 @@
         // Add appends to the end of the chosen list.
         QCOMPARE(Shown(page->ChosenList()).last(), moved);
         QCOMPARE(page->ChosenList()->count(), chosen + 1);
+        // The model picked by hand is unpacked and handed over like those the wizard found.
+        const ImportResult withMoved = wizard->Result();
+        QCOMPARE(withMoved.Models.size(), chosen + 1);
+        QVERIFY(AllUnpacked(withMoved, m_home.path()));
         page->RemoveAllButton()->click();
         QCOMPARE(page->ChosenList()->count(), 0);
         QVERIFY(Shown(page->AvailableList()).contains(moved));
         // Remove-all returns every entry to the available list and clears the session's choice.
         QCOMPARE(wizard->Session().Models().Chosen(), QStringList());
+        QVERIFY(wizard->Result().Models.isEmpty());
+
+        // Cockpits taken off their page are not handed over either.
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(DImportWizard::CockpitPage));
+        QVERIFY(!wizard->Result().Cockpits.isEmpty());
+        wizard->CockpitList()->RemoveAllButton()->click();
+        QCOMPARE(wizard->Session().Cockpits().Chosen(), QStringList());
+        QVERIFY(wizard->Result().Cockpits.isEmpty());
+
+        // Nor are component groups whose ticks were taken off.
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(DImportWizard::ComponentPage));
+        QTreeWidget* components = wizard->ComponentTree()->List();
+        QVERIFY(!TickedRows(components).isEmpty());
+        QVERIFY(!wizard->Result().Components.isEmpty());
+        for (int s = 0; s < components->topLevelItemCount(); ++s)
+            for (int r = 0; r < components->topLevelItem(s)->childCount(); ++r)
+                if (components->topLevelItem(s)->child(r)->checkState(0) == Qt::Checked)
+                    components->topLevelItem(s)->child(r)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(wizard->Session().Components().Ticked().isEmpty());
+        QVERIFY(wizard->Result().Components.isEmpty());
     }
 
     // Texts imported from a packed page on disk leave nothing beside it;
@@ -262,6 +332,17 @@
         wizard->Slot_ChangeName();
         // The rename uses the queued input answer and writes it straight into the session.
         QCOMPARE(wizard->Session().Texts().first().Name, QString("Kestrel II"));
+        // The rename leaves the description of the imported page alone.
+        QCOMPARE(wizard->Session().Texts().first().Description, QString("Ein Jäger."));
+        list->topLevelItem(0)->setSelected(true);
+        m_prompts.inputAnswers.enqueue(QString("A hunter."));
+        wizard->Slot_ChangeDesc();
+        // Both corrections are handed over, under the language of the page file's name.
+        const QList<ImportedText> corrected = wizard->Result().Texts;
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.first().Language, QString("49"));
+        QCOMPARE(corrected.first().Name, QString("Kestrel II"));
+        QCOMPARE(corrected.first().Description, QString("A hunter."));
         list->topLevelItem(0)->setSelected(true);
         wizard->Slot_RemoveLanguage();
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -330,6 +411,14 @@
             });
             // A result comes back only when the wizard was accepted.
             QCOMPARE(result.has_value(), finish);
+            if (result) {
+                QCOMPARE(result->ShipId, QString("SS_SH_SAMPLEMOD_KESTREL"));
+                QVERIFY(AllUnpacked(*result, m_home.path()));
+            }
+            // The cancelled run comes first and must not have unpacked anything.
+            const QStringList installed =
+                QDir(m_home.filePath("ShipInstall")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+            QCOMPARE(installed.isEmpty(), !finish);
             QCOMPARE(busy, (QList<bool>{false, true}));
             // Whether cancelled or finished, the wizard leaves nothing in the home's temp
             // directory.
